A WebP image that carries EXIF or XMP is currently decoded and sent as a PNG. The user's file changes type, usually grows a lot, and an animation is reduced to a single picture. The same happens when those letters merely occur by chance in the compressed pixels. Such a WebP should go out as image/webp, with its EXIF and XMP chunks gone and its compressed image data untouched. A WebP that cannot be cleaned that way, or that the reader turns, should still be sent as PNG. WebP files without those tags should pass unchanged.

The WebP branch of prepare decides everything with one test. It looks for the text "EXIF" or "XMP " anywhere from byte 12 onwards, and if either is found, tagged is true, contentType becomes image/png and the bytes come from encoded(image, "png"). The metadata is gone after that, but so is the original encoding. PNG and JPEG each have a function that leaves the compressed data alone and removes only the metadata, and WebP has no counterpart.

The cost is real for a lossy WebP. Its decoded pixels contain compression noise that PNG stores exactly, so the PNG is probably several times larger than the file the user picked. An animated WebP loses more, because encoded writes one QImage, so the result is a single still picture. Neither loss is needed to remove a chunk that sits beside the image data.

The test is also too broad. It searches raw bytes, and compressed pixels can contain the four letters EXIF by accident. Such a file has no metadata at all and is still turned into a PNG. A search cannot tell a chunk type from chunk data, whereas a walk over the chunks can.

I therefore want a WebP walker in the same manner as the PNG one. A WebP file is a RIFF container: the letters RIFF, a four-byte little-endian size that counts everything after the first eight bytes, the letters WEBP, and then chunks. Each chunk is a four-byte type, a four-byte little-endian length, the data, and one padding byte if the length is odd. Copying every chunk except EXIF and XMP leaves the image data exactly as it was stored.

Two fields have to follow the removal. The RIFF size must shrink, or a strict decoder will expect more data than there is. The VP8X chunk, where present, has a flags byte in which 0x08 announces EXIF and 0x04 announces XMP, so both bits are cleared. The other flags, such as those for alpha, animation and a colour profile, keep their values because those chunks are kept.

The search itself stays as the first step. A WebP that does not contain either text passes through unchanged today, even if its container is slightly irregular, and I see no reason to change what happens to it. The walker runs only when the search finds something, so its strictness affects only files that are converted to PNG at present.

When the walk fails, I prefer the present PNG conversion to an error. The PNG and JPEG strippers return an empty array, which prepare reports as an unreadable image, but a WebP with EXIF that decodes is accepted today, and rejecting it would be a regression. So the WebP function also returns an empty array on failure, and the branch then sets image/png and calls encoded. The final isEmpty check still catches an encoder that fails.

The walk fails in a few cases. The RIFF size may disagree with the actual number of bytes, which also covers data appended after the container. A chunk may reach past the end, or a few leftover bytes may be too short to form a chunk header. In each case I cannot say what those bytes are, so re-encoding the decoded picture is the better choice.

Chunks can also nest. An ANMF chunk holds one animation frame with chunks of its own, and a walk over the top level does not look inside it. If a kept chunk other than plain compressed pixels contains either tag text, the function gives up and the PNG conversion applies, as it does now. For VP8, VP8L and ALPH data the letters can only be a coincidence, so those chunks are copied without that check. The price is that an animation whose frame data happens to contain the letters still becomes a PNG, which should be very rare.

Orientation needs the same care as in the JPEG branch. If the reader turned the image because of its metadata, removing that metadata from the stored bytes would leave the picture sideways. The value turned already records this, so a turned WebP skips the walker and is encoded from the decoded image. Whether the WebP reader ever reports a transformation probably depends on the Qt image plugin, but the branch is correct in both cases.

The bounds check deserves to be shared. The PNG walker compares length with the file size before it forms the sum, so that a huge length read from the file cannot overflow qsizetype. The WebP walker needs exactly this test with 8 or 9 bytes of overhead where PNG has 12. I move it into one helper that takes the overhead. For PNG the result is the same: it is the negation of the existing condition, with the same two comparisons.

Take a file with an 18-byte VP8X chunk whose flags are 0x08, a VP8 chunk of 100 data bytes, and an EXIF chunk of 25 data bytes. The chunks take 18, 108 and 34 bytes, the last including its padding byte, so the file has 172 bytes and a RIFF size of 164. Now the search finds EXIF and the result is image/png. With the walker, the result is image/webp with 138 bytes, a RIFF size of 130 and VP8X flags of 0x00.

As a second example, take a file with a single VP8L chunk whose data happens to contain the letters EXIF. Today it also becomes image/png. With the walker, the chunk type is VP8L, so the chunk is copied, nothing is dropped, and the size written back equals the one already there. The output is byte for byte the input, with the type image/webp.

A test should pin down the first example: the type, the absence of the EXIF chunk, the size field, the cleared flag and an identical VP8 chunk. It should also cover an odd-length metadata chunk in front of another chunk, because a forgotten padding byte would shift everything after it. A file with a wrong RIFF size should still give image/png. The attachment code calls prepare with the bytes and &why, and that call stays as it is; whether anything there assumes that a tagged WebP arrives as PNG still has to be checked, though contentType already has image/webp among its values.

@@ -3,8 +3,10 @@
  * segments or chunks removed. prepare decodes through QImageReader and then branches on the
  * sniffed format. PNG goes through withoutPngMetadata. JPEG goes through withoutJpegMetadata,
  * unless the reader rotates it, in which case the decoded pixels are re-encoded. GIF passes
- * unchanged, and WebP with EXIF or XMP chunks is re-encoded as PNG. An empty result from a
- * stripper or the encoder is reported to the user as an unreadable image.
+ * unchanged. WebP with EXIF or XMP goes through withoutWebpMetadata and stays WebP; when that
+ * cannot clean it, or the reader rotates it, the decoded image is re-encoded as PNG. An empty
+ * result from the PNG or JPEG stripper or from the encoder is reported to the user as an
+ * unreadable image.
  */
 #include "session/referenceimage.h"
 
@@ -22,6 +24,28 @@
 {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
            (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// The same for a little-endian number, the way WebP stores its sizes: 0D 00 00 00 gives 13.
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8) |
+           (quint32(quint8(bytes[at + 2])) << 16) | (quint32(quint8(bytes[at + 3])) << 24);
+}
+
+// Overwrites the four bytes at at with value, least significant byte first.
+void putLittleEndian32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Whether the chunk that starts at at ends within bytes, given its length data bytes and the
+// overhead bytes around them. The first test keeps a huge length read from the file from
+// overflowing the qsizetype sum.
+bool chunkFits(const QByteArray &bytes, qsizetype at, qsizetype overhead, quint32 length)
+{
+    return length <= quint32(bytes.size()) && at + overhead + qsizetype(length) <= bytes.size();
 }
 
 // Encodes image in format into memory at quality 92; a failed write gives an empty array, which
@@ -34,6 +58,54 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(92);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Whether the type of a WebP metadata chunk occurs anywhere in bytes from from on. Compressed
+// pixels can hold the same letters by chance, so a match is only a reason to look closer.
+bool namesWebpMetadata(const QByteArray &bytes, qsizetype from)
+{
+    return bytes.indexOf("EXIF", from) >= 0 || bytes.indexOf("XMP ", from) >= 0;
+}
+
+// The WebP without its EXIF and XMP chunks, the compressed image data untouched. Comes back empty
+// when the file cannot be walked whole or may hold metadata in a place the walk does not reach.
+QByteArray withoutWebpMetadata(const QByteArray &webp)
+{
+    if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+        return {};
+    // The RIFF size counts everything after itself; a different one means truncated data or
+    // something appended to the file.
+    if (qsizetype(littleEndian32(webp, 4)) != webp.size() - 8)
+        return {};
+    QByteArray kept = webp.left(12);
+    qsizetype at = 12;
+    // Each chunk is a 4-byte type, a 4-byte length and length data bytes, with one more byte of
+    // padding when length is odd.
+    while (at + 8 <= webp.size()) {
+        const QByteArray type = webp.mid(at, 4);
+        const quint32 length = littleEndian32(webp, at + 4);
+        const qsizetype overhead = 8 + qsizetype(length % 2);
+        if (!chunkFits(webp, at, overhead, length))
+            return {};
+        const qsizetype whole = overhead + qsizetype(length);
+        if (type != "EXIF" && type != "XMP ") {
+            QByteArray chunk = webp.mid(at, whole);
+            // Other chunks, such as an animation frame, can nest chunks of their own.
+            const bool pixels = type == "VP8 " || type == "VP8L" || type == "ALPH";
+            if (!pixels && namesWebpMetadata(chunk, 8))
+                return {};
+            // The first data byte of VP8X holds flags; 0x08 announces EXIF and 0x04 XMP.
+            if (type == "VP8X" && length > 0)
+                chunk[8] = char(quint8(chunk[8]) & ~0x0C);
+            kept += chunk;
+        }
+        at += whole;
+    }
+    // Leftover bytes too short for a chunk header.
+    if (at != webp.size())
+        return {};
+    putLittleEndian32(kept, 4, quint32(kept.size() - 8));
+    return kept;
 }
 
 } // namespace
@@ -89,9 +161,8 @@
     while (at + 12 <= png.size()) {
         const quint32 length = bigEndian32(png, at);
         const QByteArray type = png.mid(at + 4, 4);
-        // The first test keeps a huge length read from the file from overflowing the qsizetype
-        // sum; a chunk reaching past the end means truncated data.
-        if (length > quint32(png.size()) || at + 12 + qsizetype(length) > png.size())
+        // A chunk reaching past the end means truncated data.
+        if (!chunkFits(png, at, 12, length))
             return {};
         const qsizetype whole = 12 + qsizetype(length);
         if (type != "eXIf" && type != "tEXt" && type != "zTXt" && type != "iTXt")
@@ -115,7 +186,8 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // Auto-transform applies the stored orientation to the decoded image; transformation() reports
-    // it, so turned says whether the pixels differ from the stored ones.
+    // it, so turned says whether the pixels differ from the stored ones. A turned JPEG or WebP
+    // has to be re-encoded, since its stored pixels are sideways without the metadata.
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
@@ -140,15 +212,23 @@
         prepared.contentType = QStringLiteral("image/gif");
         prepared.bytes = bytes;
     } else if (format == "webp") {
-        // Its metadata lives in EXIF and XMP chunks; one that has them is sent as a PNG instead.
-        const bool tagged = bytes.indexOf("EXIF", 12) >= 0 || bytes.indexOf("XMP ", 12) >= 0;
-        prepared.contentType = tagged ? QStringLiteral("image/png") : QStringLiteral("image/webp");
-        prepared.bytes = tagged ? encoded(image, "png") : bytes;
+        prepared.contentType = QStringLiteral("image/webp");
+        prepared.bytes = bytes;
+        // Its metadata lives in EXIF and XMP chunks; they are cut out where that is possible, and
+        // otherwise the decoded image is sent as a PNG instead.
+        if (namesWebpMetadata(bytes, 12)) {
+            prepared.bytes = turned ? QByteArray() : withoutWebpMetadata(bytes);
+            if (prepared.bytes.isEmpty()) {
+                prepared.contentType = QStringLiteral("image/png");
+                prepared.bytes = encoded(image, "png");
+            }
+        }
     } else {
         *why = QCoreApplication::translate("ReferenceImage", "Use a PNG, JPEG, GIF or WebP image.");
         return std::nullopt;
     }
-    // Catches both a stripper that could not walk the whole file and a failed re-encode.
+    // Catches both a PNG or JPEG that could not be walked whole and a failed re-encode; a WebP
+    // that could not be walked has been re-encoded by now.
     if (prepared.bytes.isEmpty()) {
         *why = QCoreApplication::translate("ReferenceImage", "That file couldn't be opened as an image.");
         return std::nullopt;
